The card menu's save tests can judge a save before it has happened. The save helper stops waiting once its dialog is no longer the front alert, although the answer may still be in the message queue. If the helper fails, its callers carry on and report misleading errors. An unreadable preset file crashes the success test, and the test that closes the editor early uses a dialog that may already be gone. Please make these tests check only after the answer has been handled, and fail cleanly at the real cause, so that their results can be trusted.

The weak point is the wait at the end of `saveAs`. It presses Save and then pumps until `modalAlert() != dialog`. That condition says only that this dialog is no longer the topmost modal alert. A JUCE component stops counting as modal as soon as `exitModalState` is called on it, whereas its result callbacks run later, from the message loop. The helper can therefore return between the two moments, before the card has handled the answer.

For `saveAs ("  Acid Saw  ")`, an early return makes the next check, `EXPECT_EQ (modalAlert(), nullptr)`, pass without proving anything, because no error box could have appeared yet. The check on `Acid Saw.vorncard` could then fail although the save is fine. Whether this happens depends on how many messages one step of the pump handles, and a test should not rest on that. When the helper waits for the answer to be delivered, the save has run, so the absence of an alert means success and the file with level 0.33 should be there.

The comparison also has a second flaw: it holds on to an old address. A refused name brings up an error box in place of the dialog. If the dialog is freed before that box is allocated, the box may get the same address. The condition would then stay false while the error box is open, and the helper would report a timeout for a save that was refused correctly. I do not know that the present dialog handling frees in that order, but the wait should not depend on it.

My solution is to attach a callback of my own to the open dialog through `ModalComponentManager::attachCallback` and to wait for the flag it sets. JUCE runs all callbacks of one modal component in the same pass, so by the time the pump looks at the flag again, the card's own callback has run too, whichever of the two came first. The flag has to be a `shared_ptr`, because a wait that times out leaves the helper while the callback is still attached, and a reference to a local variable would then dangle.

I considered waiting for a `SafePointer` to turn null instead. That would tie the helper to when the dialog object is deleted, and after an ordinary Save the card may probably keep it for longer. A longer fixed `pump` would only make the early return less likely. The delivered answer is the event that the checks really depend on.

The helper's own comment states the next problem: a failed `ASSERT` leaves only the helper. With `saveAs ("    ")`, if the Save button were not found, the test would go on, find the save dialog still open and compare its name with "Card preset not saved". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. In the success test, `readCardPreset` returns nullptr when the file is not a preset of the kind, and the present line dereferences that result at once. I keep the result in a variable and assert on it first, so a bad file becomes a failure and not a crash.

The test that types "Orphan" has a related weakness. It destroys the page and then calls `exitModalState (1)` through a raw pointer. A dialog is meant to close with its card, so nothing in this test guarantees that the pointer is still valid. A `SafePointer` lets the test answer 1 only while the dialog exists. If the dialog is already gone, the test still checks that closing saved nothing. The callback is attached before the page goes, so the test can also require that some answer was delivered before it looks for the folder.

I keep `pump (200)` after that wait, because a wrongly written preset might come from a later message, and the test has to leave time for one. The existing expectations stay as they are: the trimmed file name, the level of 0.33, the error text and the absent folder. What changes is when they are evaluated, and that a broken precondition stops the test at once.

@@ -56,10 +56,22 @@
         vornfiles::userDataFolder().getChildFile ("CardPresets").deleteRecursively();
     }
 
-    // Opens the save dialog, types `name` and presses Save.
+    // A flag that turns true once the modal result of `dialog` has been delivered. All callbacks of
+    // one dialog run in the same pass, so by the next look at the flag the card has handled the
+    // answer too. It is shared because the callback can outlive a wait that timed out.
+    static std::shared_ptr<bool> watchAnswer (juce::AlertWindow* dialog)
+    {
+        auto answered = std::make_shared<bool> (false);
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            dialog, juce::ModalCallbackFunction::create ([answered] (int) { *answered = true; }));
+        return answered;
+    }
+
+    // Opens the save dialog, types `name`, presses Save and waits until the answer was handled.
     void saveAs (const juce::String& name)
     {
-        // A failed ASSERT in here leaves this helper only, not the test that called it.
+        // A failed ASSERT in here leaves this helper only, not the test that called it: call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         osc->savePreset();
         ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }));
         auto* dialog = modalAlert();
@@ -67,10 +79,12 @@
         dialog->getTextEditor ("name")->setText (name);
         auto* save = buttonOf (*dialog, "Save");
         ASSERT_NE (save, nullptr);
+        const auto answered = watchAnswer (dialog);
         save->triggerClick();
-        // Waits for this dialog to go, not for the absence of any: a refused name brings up an
-        // error box in its place. The old pointer is compared here, not followed.
-        ASSERT_TRUE (pumpUntil ([dialog] { return modalAlert() != dialog; }));
+        // Waits for the answer, not for the absence of any dialog: a refused name brings up an
+        // error box in its place. A dialog stops being modal before its answer is delivered, so
+        // its going alone would not tell that the save has run.
+        ASSERT_TRUE (pumpUntil ([answered] { return *answered; })) << "the save dialog was not answered";
     }
 };
 
@@ -91,17 +105,19 @@
     // save. Blanks around the name are trimmed, and the attribute is "level" without "o1_", so the
     // card is not tied to one oscillator.
     set ("o1_level", 0.33f);
-    saveAs ("  Acid Saw  ");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("  Acid Saw  "));
     EXPECT_EQ (modalAlert(), nullptr) << "success shows nothing";
     const auto file = vornpresets::cardPresetFolder ("osc").getChildFile ("Acid Saw.vorncard");
     ASSERT_TRUE (file.existsAsFile());
-    EXPECT_NEAR (vornpresets::readCardPreset (file, "osc")->getDoubleAttribute ("level"), 0.33, 1e-6);
+    const auto preset = vornpresets::readCardPreset (file, "osc");
+    ASSERT_NE (preset, nullptr) << "the saved file is no osc card preset";
+    EXPECT_NEAR (preset->getDoubleAttribute ("level"), 0.33, 1e-6);
 }
 
 TEST_F (DesktopCardMenu, AFailedSaveSaysWhy)
 {
     // Blanks alone count as no name: an error box follows and no preset is written.
-    saveAs ("    ");
+    ASSERT_NO_FATAL_FAILURE (saveAs ("    "));
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }));
     auto* box = modalAlert();
     EXPECT_EQ (box->getName(), "Card preset not saved");
@@ -115,15 +131,20 @@
 {
     osc->savePreset();
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }));
-    auto* dialog = modalAlert();
+    // The dialog closes with its card, so it may be gone as soon as the page is.
+    juce::Component::SafePointer<juce::AlertWindow> dialog (modalAlert());
     dialog->getTextEditor ("name")->setText ("Orphan");
+    const auto answered = watchAnswer (dialog.getComponent());
 
     page->setLookAndFeel (nullptr);
     page.reset(); // the editor closes with the dialog still open
-    // Answers with 1 instead of the 0 that cancels, after the card has gone. The check looks for
-    // the whole folder, so even creating it would fail the test.
-    dialog->exitModalState (1);
-    pump (200);
+    // Answers with 1 instead of the 0 that cancels, after the card has gone, if the dialog is
+    // still there to answer. The check looks for the whole folder, so even creating it would fail
+    // the test.
+    if (dialog != nullptr)
+        dialog->exitModalState (1);
+    ASSERT_TRUE (pumpUntil ([answered] { return *answered; })) << "the dialog was not answered";
+    pump (200); // time for a save that comes later than the answer
     EXPECT_FALSE (vornpresets::cardPresetFolder ("osc").exists());
 }
 
